When the report open/close benchmark goes wrong, it says too little about why. If a report file cannot be written, nothing is reported, and the run may measure a file left at the same path by an earlier run. A failed open gives only the engine's message text, and a failed close goes unnoticed although the run is meant to show memory growth. A failed write, open or close should stop that run with an error that names the file. For an open or close it should also give the round, and for an open the engine's full error. Successful runs should keep their present figures.

The benchmark has three steps that can fail: storing the report, opening it and closing it. At present only the open is checked. WriteFile streams the bytes into a temporary std::ofstream and never looks at the stream state, and the result of rptCloseReport is dropped. When rptOpenReportA returns null, the code passes info.message to SkipWithError and ignores the code, context and hint that rptGetLastError has also filled in.

The unchecked write is the worst of these, because it can yield figures that look valid. Both benchmarks use fixed paths under /tmp. Suppose /tmp/zorva_bench_report_open.zrpt already exists from an earlier run and cannot be opened for writing now. The ofstream fails silently, the old file stays in place, and OpenClose measures a report that may not match what ReportXml builds today. If the disk fills up halfway, the file is cut short, and the failure appears later as an XML or container error that points at the wrong cause.

I therefore let WriteFile take the benchmark::State, check the stream and return a bool. The stream becomes a named object that is closed explicitly before the check, because buffered bytes may only reach the disk on close, and a check before that could miss the error. I record is_open() first so that the message can separate a path that cannot be opened from a write that does not complete. I leave errno out of the text, since the standard does not promise that ofstream sets it. Throwing from WriteFile would be an alternative, but OpenClose already reports failures through SkipWithError followed by a return, so I keep to that pattern.

For the open, the engine's error record deserves to be reported in full. The context names the export and, for a faulty definition, the item at fault, while the code separates a missing file from a bad reference. Without the context, someone who changes ReportXml gets a message but may not learn which element caused it. A small helper, LastError, joins context, code and message, and adds the hint in parentheses only when it is not empty. I leave out the category, because it is "api" for errors stored by the exports and adds nothing here.

The round matters as well. A failure in the first round suggests a bad file or definition, whereas one after hundreds of rounds suggests something that builds up or a file that changed during the run. FailRound puts the form, the path and the round in front of the text, counting from 1 so that it matches the way the rounds are described. Take a file that disappears before the loop reaches i = 399, with kOpens at 1000. Today the error is just "Report file not found: /tmp/zorva_bench_report_open.zrpt". With the change, the same message follows "XML report (.zrpt), /tmp/zorva_bench_report_open.zrpt, round 400 of 1000: rptOpenReport: error 2001: ", and any hint comes last.

rptCloseReport returns -1 for success and 0 for a handle that is not a live report, so the check has to compare with 0; treating a nonzero value as an error would be wrong. A close that fails could leave memory behind and distort the growth figure, so stopping is better than printing a number. Its header promises no stored error for this case, so I do not call LastError there, which could return an older, unrelated error. The message only says that rptCloseReport returned 0.

The order of cleanup stays important. LastError has to run before rptDeleteEngine, because it reads through the engine handle, and both failure branches delete the engine before they return. The new comparison sits inside the timed span, but one integer test per round is negligible beside opening a report. The strings are built only on a failure, so a successful run does no extra formatting in the loop.

A manual check should cover a report path that cannot be written, for instance because a directory of that name exists. It should end in "cannot open ... for writing" with no figures for that benchmark, while the other one still runs. A deliberately broken definition should show its code and context with round 1, and a normal run should still print its usual line.

@@ -96,10 +96,38 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is on
-    // disk before OpenClose opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+// Stores bytes at path. On failure it marks the run as failed and returns false: the path is fixed,
+// so a file of an earlier run may still lie there and must not be measured in place of this one.
+bool WriteFile(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << bytes;
+    // Closing flushes the stream, so the file is complete before OpenClose opens it, and an error
+    // in writing the last bytes is seen by the check below.
+    file.close();
+    if (file) return true;
+    const std::string text = opened ? "cannot write " + std::to_string(bytes.size()) + " bytes to " + path
+                                    : "cannot open " + path + " for writing";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The engine's last error on one line: context, code and message, then the hint if there is one.
+std::string LastError(void* engine) {
+    ZorvaRptErrorInfo info;
+    rptGetLastError(engine, &info);
+    std::string text =
+        std::string(info.context) + ": error " + std::to_string(info.code) + ": " + info.message;
+    if (info.hint[0] != '\0') text += std::string(" (") + info.hint + ")";
+    return text;
+}
+
+// Marks the run as failed, naming the report and the round, counted from 1, that stopped it.
+void FailRound(benchmark::State& state, const char* form, const std::string& path, int round,
+               const std::string& what) {
+    const std::string text = std::string(form) + ", " + path + ", round " + std::to_string(round) + " of " +
+                             std::to_string(kOpens) + ": " + what;
+    state.SkipWithError(text.c_str());
 }
 
 void OpenClose(benchmark::State& state, const char* form, const std::string& path) {
@@ -116,13 +144,16 @@
             // engine is deleted. After SkipWithError the benchmark loop must not continue, hence
             // the return.
             if (!report) {
-                ZorvaRptErrorInfo info;
-                rptGetLastError(engine, &info);
-                state.SkipWithError(info.message);
+                FailRound(state, form, path, i + 1, LastError(engine));
                 rptDeleteEngine(engine);
                 return;
             }
-            rptCloseReport(report);
+            // A close that fails may leave memory behind, which would pass for growth in the figures.
+            if (rptCloseReport(report) == 0) {
+                FailRound(state, form, path, i + 1, "rptCloseReport returned 0");
+                rptDeleteEngine(engine);
+                return;
+            }
             fastest = std::min(
                 fastest,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
@@ -150,7 +181,7 @@
 
 void BM_OpenXml(benchmark::State& state) {
     const std::string path = "/tmp/zorva_bench_report_open.zrpt";
-    WriteFile(path, ReportXml());
+    if (!WriteFile(state, path, ReportXml())) return;
     OpenClose(state, "XML report (.zrpt)", path);
 }
 
@@ -158,7 +189,7 @@
     const std::string path = "/tmp/zorva_bench_report_open.zrpc";
     // Building and writing the file happens before the benchmark loop starts, so producing the
     // compiled form is not timed.
-    WriteFile(path, zorva::RptWriteCompiledXml(ReportXml(), "Bench", true));
+    if (!WriteFile(state, path, zorva::RptWriteCompiledXml(ReportXml(), "Bench", true))) return;
     OpenClose(state, "compiled report (.zrpc, deflated)", path);
 }
 
